The request reader should hand on path and query for every valid way a client can write an http or https URL as the request target. Today a scheme in capitals is refused with 400. A query that directly follows the host is lost, and a slash inside such a query is even taken for the path. A fragment, which is neither path nor query, stays in the URL. Shoppers behind unusual clients or proxies then get a refusal or the wrong page. A URL that names no host should be refused with 400. Plain paths without a fragment, and "*", must read as before.

The request line is split into words, and the second word is the request target. The present code checks it for control characters and then looks for an absolute form, which is a full URL instead of a bare path. If it finds one, it drops everything before the first slash after the double slash. What remains must start with a slash or be exactly "*", otherwise the request is refused with 400. This works for the common spelling, a lower-case scheme followed by a host and a path, but it goes wrong on several other spellings that are equally valid.

The first weakness is the comparison with "http://" and "https://", which is exact. URL schemes ignore letter case, so a target such as "HTTP://host/a?x=1" is a proper absolute form. Today neither comparison matches, the target still begins with "H", and the check on the first character refuses it with 400. The same request with a lower-case scheme gives "/a?x=1". With the new code both spellings give "/a?x=1".

The second weakness is the search for the slash. It assumes that the host is always followed by a path, but a URL may go straight from the host to its query. For "http://host?x=1" no slash is found, so the code substitutes "/" and the query disappears. For "http://host?next=/cart" the search does find a slash, but that slash belongs to the query, so the request is treated as one for "/cart". The second result is worse than a refusal, because the shopper gets a page that nobody asked for. The correct readings are "/?x=1" and "/?next=/cart".

The third gap is the fragment. A client should keep it to itself, but one that sends "/a#top" currently gets exactly that text as its URL, and whatever looks up the path probably finds nothing under that name. A fragment is neither path nor query, so it has no place in the result. I cut the target at the first "#". A "#" that is meant as data has to be written as "%23" in a URL, so the cut loses nothing that a correct client wants delivered.

I considered patching the existing condition in place, with a case-insensitive comparison and a search for several characters instead of one. That would handle the scheme and the end of the host, but the missing slash before a query, the fragment and the empty host would each need another branch inside `request_line`, which already has refusals of its own to order. A separate function that turns a target into path and query is easier to follow. It sits next to `protocol_number`, which does the same sort of job for the version word, and it can carry its examples in its comment in the same manner.

`path_and_query` returns an empty string for a target that it does not accept. That value is unambiguous, because every accepted target yields at least "/" or "*". The caller therefore needs a single test before it refuses with 400. The function returns a `std::string` rather than a view, since "/?x=1" does not occur as a contiguous piece of what the client sent and has to be built. `request.url` is assigned from the result, so one short string per request is the whole extra cost.

For the scheme I reuse `same_name`, which already compares two views of equal length without regard to letter case. `scheme_length` takes the prefix of the target that is as long as each known scheme and compares the two. If the target is shorter than the scheme, `substr` returns fewer characters, the sizes differ and the comparison is false, so short targets need no extra guard. The two schemes go into a small table beside `kToken`.

The host has to end at the first "/", "?" or "#", whichever comes first. If none of them occurs, `find_first_of` returns `npos`, and `std::min` with the size of the target turns that into the end of the text. After the host is dropped, the remainder is empty or begins with one of those three characters. Once the fragment is cut as well, an empty remainder or one that begins with "?" gets a "/" in front. I allow this only when there was a scheme. A bare "?x=1" or "#top" is no URL and is still refused with 400, as it is now.

A URL without a host needs a decision, because the present treatment is uneven. The length condition requires more than seven characters, so a bare "http://" is refused, while a bare "https://" has eight characters and is read as "/". "http:///a" is accepted as "/a". I refuse all of these with 400, since an http URL must name a host. `names_host` also looks past user information and a port, so "http://:80/a" is refused too, whereas "http://host:80/a" and a bracketed IPv6 address pass. It checks only that a host is present and does not judge whether the host is spelled correctly.

Several things should stay as they are. The check for control characters still runs on the target as sent, before anything is cut away, so a bad byte in the host or the fragment is refused as before. "*" is answered first and comes back unchanged, and "*#top" is still refused, because its remainder after the cut does not start with a slash. A plain path without a "#" passes through without alteration. No new status code appears, so the web daemon, which feeds the reader, has no new refusal to learn.

One effect needs a look outside this code. Anything that records or matches the URL now receives it without a fragment, and with the query where that used to be lost. I expect this to be what such code wants, but it is still worth checking for a place that relied on the old text.

A test should feed whole requests and compare `request.url`. The useful cases are a capitalised scheme, a query directly after the host with and without a slash in it, and a fragment after a path, after a query and directly after the host. "http://host#a/b" is a good one, since it gives "/b" today and should give "/". For refusals I would pin down code 400 for "https://", "http:///a" and "http://:80/a". Finally, "/a/b?x=1", "*" and "http://host" should keep giving "/a/b?x=1", "*" and "/".

@@ -1,5 +1,6 @@
 // The request reader: splits the bytes of a connection into request line, header lines and
 // body, refusing what is malformed or over a limit with the status code the shopper will see.
+// A request target that is a whole URL is reduced to its path and query.
 #include "host/http_request.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 };
 constexpr TokenChars kToken;
 
+// What an absolute request target may start with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
@@ -31,6 +35,13 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of the scheme, slashes included, that the target starts with; 0 when it has none.
+size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : kSchemes)
+        if (same_name(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -38,6 +49,14 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the part of a URL between scheme and path names a host, as "host", "host:80",
+// "user@host" and "[::1]:80" do, and "", ":80" and "user@" do not.
+bool names_host(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority[0] != ':';
 }
 
 // Words of the request line, separated by runs of blanks: the first four go to out, and the
@@ -54,6 +73,30 @@
         }
     }
     return count;
+}
+
+// The path and query of a request target:
+//   "/a?x=1#top"       -> "/a?x=1"  (a fragment is for the client alone)
+//   "HTTP://host:80/a" -> "/a"
+//   "http://host?x=1"  -> "/?x=1"
+//   "http://host"      -> "/"
+//   "*"                -> "*"
+// "" when it is of no such form, or a URL that names no host.
+std::string path_and_query(std::string_view target) {
+    if (target == "*") return "*";
+    const size_t scheme = scheme_length(target);
+    if (scheme != 0) {
+        target.remove_prefix(scheme);
+        // The host ends at the first of these; a slash further on may belong to the query.
+        size_t host_end = std::min(target.find_first_of("/?#"), target.size());
+        if (!names_host(target.substr(0, host_end))) return "";
+        target.remove_prefix(host_end);
+    }
+    target = target.substr(0, target.find('#'));
+    // Only a URL with a host may leave its path out.
+    if (scheme != 0 && (target.empty() || target[0] == '?')) return "/" + std::string(target);
+    if (target.empty() || target[0] != '/') return "";
+    return std::string(target);
 }
 
 // "HTTP/1.1" -> 101, "HTTP/1.0" -> 100, "HTTP/0.9" -> 9; 0 malformed, -1 a version we do not speak.
@@ -125,15 +168,11 @@
     if (count != 2 && count != 3) return refused(400);
     if (!is_token(w[0])) return refused(400);
     if (w[0].size() >= 16) return refused(501);  // longer than any method we know
-    std::string_view url = w[1];
-    for (unsigned char c : url)
+    for (unsigned char c : w[1])
         if (c < 0x21 || c == 0x7f) return refused(400);
-    // An absolute form ("http://host/path") names this server; keep the path.
-    if (url.size() > 7 && (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0)) {
-        size_t slash = url.find('/', url.find("//") + 2);
-        url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-    }
-    if (url[0] != '/' && url != "*") return refused(400);
+    // An absolute form ("http://host/path") names this server; keep the path and query.
+    const std::string url = path_and_query(w[1]);
+    if (url.empty()) return refused(400);
     request.method = w[0];
     request.url = url;
     // No version: the oldest form of the protocol, a request line and nothing else.
